Looking up a tool that the product ships, such as git or pecl, should not depend on the distribution family. Today `path` consults the family hook for every non-empty name, so a hook that fails also breaks lookups that never use its answer.

The combined third-party table checks the runtime version again for each runtime tool, so one table can mix two versions. Listing the tool names does those checks too, although it needs no directory.

Ask for the family only when a system program is being resolved, give all runtime rows one version, and let `path`, `path_for_family` and `get_prefix` share one precedence rule. Resolved paths, prefixes, name order and the unknown-program error stay as they are.

`path` returns nothing for an empty name and otherwise evaluates `family ? family() : detect_family()` as an argument to `path_for_family`. The family is therefore known before anything has looked at the name. Inside `path_for_family`, though, the family matters in only one branch, the one that chooses between `it->second.rhel` and `it->second.debian`. For a product tool or a runtime tool the answer is computed and then ignored.

This is more than wasted work, because the hook is replaceable. If someone installs a hook that throws, `path("git")` throws as well, although the location of git has nothing to do with the distribution. The same happens for an unknown name: the caller gets the hook's failure instead of the `PlainError` that names the program. The default `detect_family` probably costs little after its first call, since the platform facts are identified once per process, so I treat this as a question of dependence and not of speed.

The second problem is in `thirdparty_binary_locations`. It calls `dynamic_bin_location(name)` once per runtime name, and the comment on that function says that the version is recomputed on each call. The table is thus built from several separate answers to one question. If the current runtime is installed while the loop runs on a server that had only the legacy one, the early rows point into the version 74 directory and the later rows into the version 81 directory. No single moment on that server matches such a table.

`thirdparty_binary_names` inherits all of this because it builds the full table and throws away every directory. The names come from fixed lists, so this function has no reason to ask about the installed version at all.

The third weakness is that the precedence rule is written twice. `path_for_family` tries the product table, then the system table, then the runtime tools. `get_prefix` tries the product table and then goes straight to the runtime tools. If a runtime name were ever given a row in the system table as well, `path` would return the system copy while `get_prefix` returned the product's runtime directory, and the two answers would describe different programs.

I want one function that answers whether the product owns a name and, if so, in which directory. `product_dir` does that: it searches the shipped tools first and then falls back to `dynamic_bin_location`, which already returns nothing for other names. `get_prefix` then only has to strip the trailing "/bin", and the path lookup only has to add the system table after it.

This places the runtime tools ahead of the system table in the path lookup. It agrees with the rule that product tools win over system ones, and it makes the path lookup match what `get_prefix` does today. It changes a result only for a name that is in both the runtime set and the system table. I believe there is no such name now, but that has to be checked against the two tables, and a test that asserts they are disjoint would keep it true.

For the family I considered looking the name up in `path` first and calling the hook only if the system table has it. That would put a third copy of the precedence rule into `path`. Passing a callable is cleaner: `resolve` takes a `std::function<Family()>` and invokes it only inside the system branch. `path_for_family` passes a lambda that returns its argument, and `path` passes one that consults the hook or `detect_family`. Both public signatures stay the same.

The present lookups also build the whole map from `thirdparty_static_locations` to find one entry, because the directories are settings that may change. I would rather hold the shipped tools as constant rows, each with a pointer to its setting and a fixed subdirectory. The pointer is important: copying the string would freeze the value, whereas `dir()` dereferences the setting at every lookup and so follows a changed `THIRD_PARTY` just as the map does now. `thirdparty_static_locations` can then be filled from the same rows, which leaves one list to maintain.

Take `path("git")` with the default settings. Under the present code the hook runs, the product map is built, and the result is "/usr/local/tavrel/3rdparty/bin/git". Under the new code the git row matches, `dir()` gives "/usr/local/tavrel/3rdparty/bin", and the result is the same string, but the hook is never called. With a hook that throws, the present code propagates the exception and the new code returns the path.

Now take `path("mount")`. The product does not own it, so `resolve` finds it in the system table and calls the hook exactly once, as happens today. The callers that ask for journalctl, ionice, ps and rpm want system programs, so they still depend on the family and still get the same paths. `path_for_family("fuser", Family::Debian)` still gives "/bin/fuser", because the lambda simply returns the family that was passed in.

For the combined table I compute the runtime directory once, before the loop, and use that string for every runtime row. I do not want to keep the version for longer than one table: a process that outlives an installation should see the new runtime on its next call, and `dynamic_bin_location` keeps doing its own check for the same reason. `emplace` still leaves an existing static row alone, so the precedence inside the table does not move.

For the names I start from a copy of `dynamic_vars()`, insert the shipped tool names, and copy the set into the vector. The set uses the same ordering as the map does, so callers see the same sorted order, and a name present in both lists would still appear once. An empty name keeps its present behaviour too: `resolve` returns nothing before any lookup, and `get_prefix` finds no owner for it.

Tests should install a hook that counts its calls and check that the count stays at zero for git and pecl and becomes one for mount. They should also check that an unknown name raises `PlainError` even when the hook itself throws. With a temporary `THIRD_PARTY`, all the runtime rows of the combined table should hold the same directory, and the list of names should equal the keys of that table. Some comments have to follow the code as well: the overview describes the old lookup order, and the remark in `path` says that `detect_family` is consulted on every call, which stops being true.

@@ -1,9 +1,10 @@
 /*
- * Resolves external program names to absolute paths. path_for_family looks a name up in three
- * places, in this order: the product's own tool table, the per-family system table, and the PHP
- * runtime tools. The runtime tools' directory depends on which runtime version is installed under
- * THIRD_PARTY. path picks the family through the replaceable family hook, and get_prefix gives a
- * product tool's install root.
+ * Resolves external program names to absolute paths. A name is looked up in three places, in this
+ * order: the product's own tool table, the PHP runtime tools, and the per-family system table. The
+ * first two belong to the product and do not depend on the family. The runtime tools' directory
+ * depends on which runtime version is installed under THIRD_PARTY. path picks the family through
+ * the replaceable family hook, and only for a system program; path_for_family is given the family.
+ * get_prefix gives a product tool's install root.
  */
 #include "Tavrel/Run/Binaries.h"
 
@@ -17,6 +18,34 @@
 namespace {
 // Short aliases so each row of the system table fits on one line.
 constexpr Dir RB = Dir::RootBin, RS = Dir::RootSbin, UB = Dir::SystemBin, US = Dir::SystemSbin;
+
+// One tool the product ships. root points at the setting itself, so that dir() follows the
+// setting's present value.
+struct ProductTool {
+    std::string_view name;
+    const std::string* root;
+    std::string_view subdir;
+
+    std::string dir() const { return *root + std::string(subdir); }
+};
+
+constexpr ProductTool PRODUCT_TOOLS[] = {
+    {"perl", &THIRD_PARTY, "/perl/536/bin"},
+    {"python3", &THIRD_PARTY, "/python/3/bin"},
+    {"git", &THIRD_PARTY_BIN, ""},
+    {"openssl", &THIRD_PARTY_BIN, ""},
+    {"tar", &THIRD_PARTY_BIN, ""},
+};
+
+// The directory of a tool the product owns: a shipped tool, else a runtime tool; nothing for any
+// other name. Both the path lookup and get_prefix ask here, so they agree on who owns a name.
+std::optional<std::string> product_dir(std::string_view name) {
+    for (const auto& tool : PRODUCT_TOOLS) {
+        if (tool.name == name)
+            return tool.dir();
+    }
+    return dynamic_bin_location(name);
+}
 }  // namespace
 
 // When the platform facts cannot be read, the presence of /etc/redhat-release decides; any base
@@ -70,13 +99,10 @@
 
 std::map<std::string, std::string, std::less<>> thirdparty_static_locations() {
     // Built on each call: the directories are settings.
-    return {
-        {"perl", THIRD_PARTY + "/perl/536/bin"},
-        {"python3", THIRD_PARTY + "/python/3/bin"},
-        {"git", THIRD_PARTY_BIN},
-        {"openssl", THIRD_PARTY_BIN},
-        {"tar", THIRD_PARTY_BIN},
-    };
+    std::map<std::string, std::string, std::less<>> table;
+    for (const auto& tool : PRODUCT_TOOLS)
+        table.emplace(tool.name, tool.dir());
+    return table;
 }
 
 const std::set<std::string, std::less<>>& optional_binaries() {
@@ -92,54 +118,60 @@
 
 std::map<std::string, std::string, std::less<>> thirdparty_binary_locations() {
     auto table = thirdparty_static_locations();
+    // The version is checked once per table, so every runtime row names the same one even when a
+    // runtime is being installed meanwhile.
+    const std::string runtime_bin = get_php_3rdparty_dir() + "/bin";
     for (const auto& name : dynamic_vars())
-        table.emplace(name, *dynamic_bin_location(name));
+        table.emplace(name, runtime_bin);
     return table;
 }
 
 std::vector<std::string> thirdparty_binary_names() {
-    // Names come out in sorted order because they are read from a std::map.
-    std::vector<std::string> names;
-    for (const auto& [name, dir] : thirdparty_binary_locations())
-        names.push_back(name);
-    return names;
-}
-
-// The product table is checked first, so a name in both tables, such as python3 or tar, resolves
-// to the product copy; only a name in no table throws.
-std::optional<std::string> path_for_family(std::string_view name, Family fam) {
+    // Only names are wanted, so the installed runtime version is not checked. Names come out in
+    // sorted order because they are read from a std::set.
+    auto names = dynamic_vars();
+    for (const auto& tool : PRODUCT_TOOLS)
+        names.emplace(tool.name);
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+namespace {
+
+// The lookup behind path and path_for_family. The product's tools are checked first, so a name that
+// is also in the system table, such as python3 or tar, resolves to the product copy; only a name
+// found nowhere throws. pick_family is called only when the system table gives the answer.
+std::optional<std::string> resolve(std::string_view name,
+                                   const std::function<Family()>& pick_family) {
     if (name.empty())
         return std::nullopt;
     const std::string n(name);
-    const auto product = thirdparty_static_locations();
-    if (auto it = product.find(name); it != product.end())
-        return it->second + "/" + n;
-    if (auto it = system_bin_locations().find(name); it != system_bin_locations().end()) {
-        return dir_path(fam == Family::Rhel ? it->second.rhel : it->second.debian) + "/" + n;
-    }
-    if (auto dir = dynamic_bin_location(name))
+    if (auto dir = product_dir(name))
         return *dir + "/" + n;
+    const auto& table = system_bin_locations();
+    if (auto it = table.find(name); it != table.end()) {
+        const Dir dir = pick_family() == Family::Rhel ? it->second.rhel : it->second.debian;
+        return dir_path(dir) + "/" + n;
+    }
     throw Foundation::PlainError("Tavrel::Binaries::path: unknown program \"" + n + "\"");
 }
 
+}  // namespace
+
+std::optional<std::string> path_for_family(std::string_view name, Family fam) {
+    return resolve(name, [fam] { return fam; });
+}
+
 std::optional<std::string> path(std::string_view name) {
-    if (name.empty())
-        return std::nullopt;
-    // An empty family hook falls back to detect_family, which is then consulted on every call.
-    return path_for_family(name, family ? family() : detect_family());
+    // An empty family hook falls back to detect_family, which is then consulted for every system
+    // program.
+    return resolve(name, [] { return family ? family() : detect_family(); });
 }
 
 // Only product and runtime tools have a prefix; system programs such as mount give nothing. For
 // git, the default THIRD_PARTY_BIN "/usr/local/tavrel/3rdparty/bin" becomes
 // "/usr/local/tavrel/3rdparty".
 std::optional<std::string> get_prefix(std::string_view name) {
-    std::optional<std::string> dir;
-    const auto product = thirdparty_static_locations();
-    if (auto it = product.find(name); it != product.end()) {
-        dir = it->second;
-    } else {
-        dir = dynamic_bin_location(name);
-    }
+    auto dir = product_dir(name);
     if (!dir)
         return std::nullopt;
     constexpr std::string_view bin = "/bin";
@@ -167,7 +199,8 @@
 }
 
 // The version is recomputed on each call, so the answer follows runtimes installed while the
-// process runs.
+// process runs. Two calls may therefore name different versions; thirdparty_binary_locations gives
+// all the runtime tools from one check.
 std::optional<std::string> dynamic_bin_location(std::string_view name) {
     if (!dynamic_vars().contains(name))
         return std::nullopt;
